The listener ownership tests leave some awkward proc tables uncovered. They do not check a foreign listener owned by uid 0, a foreign row ahead of one of ours, or a truncated row after a good one or in the IPv6 table. Non-matching IPv6 rows are thinly covered too. The full scan also needs checks for when IPv6 diagnostics fail and the tcp6 table has to answer, and for when the fallback table is malformed in either family. Reading any of these as "no foreign listener" would let secrets go to another user's process, so please pin them down.

The scan has three outcomes: a foreign uid, `std::nullopt` for none, and an error text. Secrets go only to a listener of our own, so the dangerous mistake is a scan that says `std::nullopt` when the truth is "foreign" or "could not tell". The cases I want are the inputs where a plausible slip in the reader or in the fallback would produce exactly that answer.

The first gap is uid 0. The uids defined for the tests are `kSelf` at 1000 and `kOther` at 1001, and both are non-zero. The result is an optional `uid_t`, so a listener owned by root must come back as an optional that holds 0, which is different from an empty one. If code somewhere tested the uid by truth value, a loopback row with uid 1001 would still give 1001, while the same row with uid 0 would give `std::nullopt`. A root case that expects 0 separates the two, and the header supports it: any owner that is not this process's user counts as foreign.

The second gap is row order. The present two-row case puts our row first and the foreign row second, which catches a reader that stops at the first listener on the port. It does not catch a reader that lets a later row overwrite an earlier finding. With the foreign row first and ours second, such a reader would end in `std::nullopt`, whereas the correct answer is 1001. I also want a row for `kPort + 1` owned by root ahead of the real match owned by `kOther`. The expected answer there is 1001, so returning the wrong row's uid shows up as well.

The third gap is truncation. The present short row stands alone in an IPv4 table and expects the error text about unrecognised content. If a row of ours comes before it, a reader that is content after one good row would answer `std::nullopt`, although the rest of the table is unreadable. The header promises a failure for a row that cannot be read, so the expected result for that pair is the same error. I do not add a foreign row followed by a short row: either the uid or the error could be defended there, and the header does not settle which one wins.

IPv6 needs its own short row, because the only malformed IPv6 input now is an IPv4 row whose address has the wrong width. I use an all-zero address of 32 hex digits, so the width is right and the row fails only because it breaks off after the state. An all-zero address also reads the same in either byte order. The port is written as 1DC0, which is 7616 and so equals `kPort`, and the state is 0A. That makes the row look relevant up to the point where it ends.

The IPv6 rows that should not match are thin too: the nearby cases cover only `::1`. I add a mapped loopback row owned by us, a mapped row for another address, and a wildcard row in state 01. All three expect `std::nullopt`. They guard the opposite error, where a mapped prefix or a wildcard address alone would be enough to report a foreign listener.

With these additions the unrecognised-content text would be spelled out four times in the case table. I therefore give that expected result one name and let the existing malformed cases use it, along with a named constant for the existing short row. The text and the row stay the same, so those checks remain as strict as they are. I keep the new inputs in the same table, because its loop already prefixes `kTitles` and prints the name of a failing case.

Reading one table correctly is not enough if the full scan mishandles the result. With IPv4 diagnostics answering none and IPv6 diagnostics failing, the answer has to come from the tcp6 text. A mapped loopback row there must give 1001 for `kOther`, 0 for `kRoot` and `std::nullopt` for `kSelf`. The last of these also shows that our own uid reaches the table reader by this route.

The remaining path is a table that can be read but not understood. The test for neither source answering sets the table to `std::nullopt`, so it only covers a table that cannot be opened. I repeat its pattern over both families with a truncated row in place of the missing table. The header says the scan fails when neither source answers, so the result must hold no value. I check only that much, because the wording of the combined error for this case is not something the header fixes, and guessing it would make the test brittle.

All of this describes behaviour the program should already have, so I expect no production change. The inputs are scripted text, which means the cases do not depend on the machine's own sockets or on the user who runs them.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kPort = 7616;
 constexpr uid_t kSelf = 1000;
 constexpr uid_t kOther = 1001;
+// A foreign owner whose uid is zero, which must not be taken for "none".
+constexpr uid_t kRoot = 0;
 // The column titles that open the table. A table with nothing else in it is a valid one without
 // listeners.
 constexpr const char* kTitles =
@@ -49,6 +51,13 @@
 // cases to one byte order.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// Rows that break off after the state, before the uid. They name kPort and the listening state, so
+// their owner matters and cannot be learned.
+constexpr const char* kShortRow = "   0: 0100007F:1DC0 00000000:0000 0A\n";
+constexpr const char* kShortRow6 =
+    "   0: 00000000000000000000000000000000:1DC0 00000000000000000000000000000000:0000 0A\n";
+const ListenerScan kUnrecognized = std::unexpected(std::string("无法识别 /proc/net/tcp 的内容"));
+
 TEST(ForeignListenerInProcTable, FindsOnlyAnotherUsersLoopbackListenerOnThePort) {
   struct Case {
     const char* what;
@@ -65,16 +74,28 @@
       {"another address", AF_INET, row({htonl(0x0A000001)}, kPort, 0x0A, kOther), std::nullopt},
       {"ours, then foreign", AF_INET,
        row({kLoopback}, kPort, 0x0A, kSelf) + row({0}, kPort, 0x0A, kOther), kOther},
+      {"foreign, then ours", AF_INET,
+       row({0}, kPort, 0x0A, kOther) + row({kLoopback}, kPort, 0x0A, kSelf), kOther},
+      {"another port, then foreign", AF_INET,
+       row({kLoopback}, kPort + 1, 0x0A, kRoot) + row({kLoopback}, kPort, 0x0A, kOther), kOther},
+      {"root", AF_INET, row({kLoopback}, kPort, 0x0A, kRoot), kRoot},
       {"IPv6 every address", AF_INET6, row({0, 0, 0, 0}, kPort, 0x0A, kOther), kOther},
       {"IPv6 mapped loopback", AF_INET6, row({0, 0, htonl(0xffff), kLoopback}, kPort, 0x0A, kOther),
        kOther},
       {"IPv6 ::1 cannot be reached at 127.0.0.1", AF_INET6,
        row({0, 0, 0, htonl(1)}, kPort, 0x0A, kOther), std::nullopt},
       {"no rows", AF_INET, "", std::nullopt},
-      {"a short row", AF_INET, "   0: 0100007F:1DC0 00000000:0000 0A\n",
-       std::unexpected(std::string("无法识别 /proc/net/tcp 的内容"))},
+      {"IPv6 mapped loopback, ours", AF_INET6,
+       row({0, 0, htonl(0xffff), kLoopback}, kPort, 0x0A, kSelf), std::nullopt},
+      {"IPv6 mapped, another address", AF_INET6,
+       row({0, 0, htonl(0xffff), htonl(0x0A000001)}, kPort, 0x0A, kOther), std::nullopt},
+      {"IPv6 not listening", AF_INET6, row({0, 0, 0, 0}, kPort, 0x01, kOther), std::nullopt},
+      {"a short row", AF_INET, kShortRow, kUnrecognized},
+      {"ours, then a short row", AF_INET, row({kLoopback}, kPort, 0x0A, kSelf) + kShortRow,
+       kUnrecognized},
+      {"a short row in the IPv6 table", AF_INET6, kShortRow6, kUnrecognized},
       {"an IPv4 row in the IPv6 table", AF_INET6, row({kLoopback}, kPort, 0x0A, kOther),
-       std::unexpected(std::string("无法识别 /proc/net/tcp 的内容"))},
+       kUnrecognized},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(foreign_listener_in_proc_table(c.family, kTitles + c.rows, kPort, kSelf), c.expected)
@@ -130,6 +151,30 @@
   EXPECT_EQ(foreign_loopback_listener(kPort, kSelf, script.sources()), std::nullopt);
 }
 
+TEST(ForeignLoopbackListener, FallsBackToTheIpv6Table) {
+  // The IPv4 diagnostics report no listener throughout, so each answer rests on the tcp6 text.
+  ScriptedSources script;
+  script.diagnostics_v6 = kDiagnosticsFail;
+  for (const uid_t owner : {kOther, kRoot}) {
+    script.proc_v6 = kTitles + row({0, 0, htonl(0xffff), kLoopback}, kPort, 0x0A, owner);
+    EXPECT_EQ(foreign_loopback_listener(kPort, kSelf, script.sources()), owner) << owner;
+  }
+  script.proc_v6 = kTitles + row({0, 0, htonl(0xffff), kLoopback}, kPort, 0x0A, kSelf);
+  EXPECT_EQ(foreign_loopback_listener(kPort, kSelf, script.sources()), std::nullopt);
+}
+
+TEST(ForeignLoopbackListener, FailsWhenTheFallbackTableIsMalformed) {
+  // A table that was read but not understood is no answer either, and must not pass for "none".
+  for (const bool v4_fails : {true, false}) {
+    ScriptedSources script;
+    (v4_fails ? script.diagnostics_v4 : script.diagnostics_v6) = kDiagnosticsFail;
+    (v4_fails ? script.proc_v4 : script.proc_v6) =
+        std::string(kTitles) + (v4_fails ? kShortRow : kShortRow6);
+    const auto scan = foreign_loopback_listener(kPort, kSelf, script.sources());
+    EXPECT_FALSE(scan.has_value()) << v4_fails;
+  }
+}
+
 TEST(ForeignLoopbackListener, FailsWhenNeitherSourceAnswers) {
   // One family without an answer fails the whole scan, even though the other reports no listener,
   // because a foreign listener could be in the part nobody saw.
